The camera screen's end-to-end test spends much of its waiting asleep. Its waits for cameras to be listed, for frames and for changes in the dialog look again only after a fixed pause, so each one can go on after its condition already holds. While it waits for a camera name, every look also builds a list of all the names. Please make these waits finish promptly once the awaited change has been handled, and make looking up a camera cheaper. The 20 second limit and everything the tests check must stay, and the waiting itself should be tested.

The time in this test goes into waiting, so the waiting loop is its hot path. Nearly every step starts something in another process or on another thread, such as a camera being published or a pipeline streaming, and then asks repeatedly whether the result has arrived. There are two ways of asking at present: `QTest::qWaitFor` for the listing and for `showsPicture`, and the `QTRY_..._WITH_TIMEOUT` macros for everything seen in the dialog. Both get `kWaitMs`, which is 20000 ms.

Both of them are paced by fixed pauses. `qWaitFor` handles events, asks its predicate and then sleeps for about 10 ms. The macros, with a timeout as long as this one, call `qWait` in steps of 50 ms and evaluate their expression only between the steps. Events are handled during such a step, but nobody looks at the result until the step is over.

Take the wait for `SecondCam` in the chooser. Suppose the dialog adds the entry 1 ms into a 50 ms step. The macro then keeps waiting for the other 49 ms or so, although `findText` would already succeed. Nine waits in these tests use the macros, so the pauses can add up to a few hundred milliseconds per run. That is a modest sum, but it buys nothing.

The second cost is in the question itself. `listed()` copies the description of every camera into a new `QStringList`, and the wait in `initTestCase` then searches that list for one name, about a hundred times a second. With `FakeCam` and `SecondCam` both present, finding `FakeCam` means appending two strings first. The wait for no cameras at all builds the same list just to call `isEmpty()` on it.

What the tests wait for mostly reaches the window's thread as events: a frame handed over from the camera's thread, a change in the devices, a button enabled in response. So I want the wait to block until there are events, handle them and ask straight away. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this, and a small template, `becomes`, can wrap it for all these conditions.

I considered connecting each wait to the signal that announces its change, for instance the one `QMediaDevices` emits when the video inputs change. That would need a different signal for nearly every condition. It would also depend on the order of the slots: a waiter called before the dialog's own slot would find the chooser unchanged and might never be asked again. Shortening the polling step is simpler, but it trades delay for more wakeups and more camera listings. Waiting on the event loop itself avoids both problems.

Blocking for events has one danger, which is that a condition may come true without any event on this thread. The platform's event dispatcher may also deliver window events and then block before control returns to the loop. A repeating `QTimer` with a 50 ms interval therefore runs for the duration of the wait. It wakes the loop even when nothing else happens, so such a change is noticed after roughly the delay the macros have today. It also guarantees that the deadline is checked, so a condition that never holds still fails after about 20 seconds instead of hanging.

Some behaviour of the present waits has to be kept. A condition that already holds must return at once, without handling any events, so `becomes` asks before it enters the loop. `qWaitFor` also delivers deferred deletions, which a plain `processEvents` outside a running event loop does not reliably do, so `becomes` sends those explicitly after each pass. While a camera streams, a condition may be asked more often than every 50 ms, namely once per batch of events. At 30 frames a second that is affordable, and `isBlackAndWhiteEdgeMap` gives up on its format check before it scans any pixels of an ordinary colour frame.

For the lookup, `isListed` compares each description with the wanted name and returns at the first match, so no list of names is built. In the example with two cameras, finding `FakeCam` takes one or two comparisons. The wait for no cameras can ask `QMediaDevices::videoInputs().isEmpty()` directly. `listed()` then has no purpose left and can go.

The checks keep their strength. Each `QTRY_VERIFY_WITH_TIMEOUT` becomes a `QVERIFY` around `becomes` with the same condition. The `QTRY_COMPARE_WITH_TIMEOUT` on the chooser's count needs a little more care, because it prints the actual count when it fails. There I wait first and then call `QCOMPARE(chooser->count(), 1)`. If the second camera never goes, the report still says 2 instead of 1, which a bare boolean would hide. The comment about never stopping a camera before its first frame still applies, since `showsPicture` still returns only once an image of the wanted size is on show.

The wait now has logic of its own, so it deserves a case. It should pin three things: elapsed time, which no event announces, is noticed through the timer; a condition that already holds returns before a pending zero-delay timer has fired; and that timer's effect is then seen by a following wait. I leave out an upper bound on how quickly a wait ends. This test expects to run on loaded machines, where such a bound would fail now and then without any fault in the code.

The elapsed-time check waits for three heartbeats, 150 ms, which is a small price for proving that a silent change cannot stall the suite. The new case goes right after `cleanupTestCase`, before any dialog exists, so there are no frames whose events could do the timer's job for it. When the environment has no PipeWire, `initTestCase` skips this case along with the others, which is acceptable because the wait serves only them.

@@ -11,17 +11,36 @@
 namespace {
 // Generous: a loaded machine takes a while to get a pipeline streaming.
 constexpr int kWaitMs = 20000;
+// How often a wait looks again while no event comes.
+constexpr int kHeartbeatMs = 50;
 
-QStringList listed() {
-  QStringList names;
-  for (const QCameraDevice &camera : QMediaDevices::videoInputs()) names << camera.description();
-  return names;
+// Waits until `holds` does, at most kWaitMs. It is asked right after events were handled, not after
+// a fixed sleep, for nearly all that is waited for here comes as an event; the heartbeat sees to
+// the rest, and to the deadline.
+template <typename Condition>
+bool becomes(Condition holds) {
+  if (holds()) return true;
+  const QDeadlineTimer deadline(kWaitMs);
+  QTimer heartbeat;
+  heartbeat.start(kHeartbeatMs);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (holds()) return true;
+  }
+  return false;
+}
+
+bool isListed(const QString &name) {
+  for (const QCameraDevice &camera : QMediaDevices::videoInputs())
+    if (camera.description() == name) return true;
+  return false;
 }
 
 // Never stop a camera before its first frame: with PipeWire 0.3.65 that leaves the test cameras
 // stalled for good.
 bool showsPicture(const CameraDialog &dialog, QSize size) {
-  return QTest::qWaitFor([&] { return dialog.viewfinder()->image().size() == size; }, kWaitMs);
+  return becomes([&] { return dialog.viewfinder()->image().size() == size; });
 }
 }  // namespace
 
@@ -35,14 +54,29 @@
     // Qt 6.4 lists a camera there before its first look twice, and keeps it once gone: cameras come
     // and go only after a first look. With CAMERA_THERE_FIRST it is there before, as users meet it.
     if (_cameras->whyNot().isEmpty() && !qEnvironmentVariableIsSet("CAMERA_THERE_FIRST"))
-      QVERIFY(!listed().contains("FakeCam"));
+      QVERIFY(!isListed("FakeCam"));
     if (!_cameras->publish("FakeCam", {320, 240}))
       QSKIP(qPrintable("no PipeWire test camera here: " + _cameras->whyNot()));
-    if (!QTest::qWaitFor([] { return listed().contains("FakeCam"); }, kWaitMs))
+    if (!becomes([] { return isListed("FakeCam"); }))
       QSKIP("Qt Multimedia does not list the PipeWire test camera here");
   }
 
   void cleanupTestCase() { _cameras.reset(); }
+
+  void waitsNoticeChangesWithAndWithoutEvents() {
+    // Time passes without an event of its own: the heartbeat notices.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(becomes([&] { return clock.elapsed() >= 3 * kHeartbeatMs; }));
+    // What holds already is not waited for: no event is handled meanwhile.
+    bool handled = false;
+    QTimer::singleShot(0, this, [&] { handled = true; });
+    QVERIFY(becomes([] { return true; }));
+    QVERIFY(!handled);
+    // What an event brings ends the wait.
+    QVERIFY(becomes([&] { return handled; }));
+  }
+
   void takesAStillAndTheScreenProcessesIt() {
     FifthViewController screen("FifthViewController", tryCannyEdgeDetector);
     QTemporaryDir shots;
@@ -55,12 +89,12 @@
     // Asked for, the viewfinder shows the frames' edge maps.
     QVERIFY(dialog.edgesBox()->isVisible());
     dialog.edgesBox()->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(isBlackAndWhiteEdgeMap(dialog.viewfinder()->image()), kWaitMs);
+    QVERIFY(becomes([&] { return isBlackAndWhiteEdgeMap(dialog.viewfinder()->image()); }));
     // Return takes the picture, whichever button has the focus.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.takeButton()->isEnabled(), kWaitMs);
+    QVERIFY(becomes([&] { return dialog.takeButton()->isEnabled(); }));
     dialog.setFileChooser([](QWidget *) { return QString(); });
     QTest::keyClick(dialog.openFileButton(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWaitMs);
+    QVERIFY(becomes([&] { return !dialog.isVisible(); }));
     QVERIFY(dialog.cameraInUse().isNull());  // stopped once closed
 
     // 320 x 240 taken, 40 x 30 points kept, and Apply shows its edge map.
@@ -77,7 +111,7 @@
     QVERIFY(showsPicture(dialog, {320, 240}));
     // A second camera turns up and can be chosen.
     QVERIFY2(_cameras->publish("SecondCam", {160, 120}), qPrintable(_cameras->whyNot()));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.cameraChooser()->findText("SecondCam") >= 0, kWaitMs);
+    QVERIFY(becomes([&] { return dialog.cameraChooser()->findText("SecondCam") >= 0; }));
     QComboBox *chooser = dialog.cameraChooser();
     QVERIFY(chooser->isVisible());
     while (chooser->currentText() != "SecondCam") QTest::keyClick(chooser, Qt::Key_Down);
@@ -88,18 +122,19 @@
     while (chooser->currentText() != "FakeCam") QTest::keyClick(chooser, Qt::Key_Up);
     QVERIFY(showsPicture(dialog, {320, 240}));
     _cameras->unpublish("SecondCam");
-    QTRY_COMPARE_WITH_TIMEOUT(chooser->count(), 1, kWaitMs);
+    becomes([&] { return chooser->count() == 1; });
+    QCOMPARE(chooser->count(), 1);  // tells the count, should the wait have failed
     QVERIFY(chooser->currentText() == "FakeCam" && chooser->isHidden());
 
     // None left: the dialog says so; one plugged in while it is open is used.
     dialog.hide();
     _cameras->unpublish("FakeCam");
-    QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), kWaitMs);
+    QVERIFY(becomes([] { return QMediaDevices::videoInputs().isEmpty(); }));
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.noCameraNotice()->isVisible(), kWaitMs);
+    QVERIFY(becomes([&] { return dialog.noCameraNotice()->isVisible(); }));
     QVERIFY(!dialog.takeButton()->isEnabled() && dialog.cameraInUse().isNull());
     QVERIFY2(_cameras->publish("FakeCam", {320, 240}), qPrintable(_cameras->whyNot()));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.noCameraNotice()->isHidden(), kWaitMs);
+    QVERIFY(becomes([&] { return dialog.noCameraNotice()->isHidden(); }));
     QVERIFY(showsPicture(dialog, {320, 240}));
   }
 
@@ -110,7 +145,7 @@
     // Starting a camera whose driver hangs waits for it, but never on the window's thread.
     QVERIFY2(_cameras->publish("HungCam", {160, 120}), qPrintable(_cameras->whyNot()));
     QComboBox *chooser = dialog.cameraChooser();
-    QTRY_VERIFY_WITH_TIMEOUT(chooser->findText("HungCam") >= 0, kWaitMs);
+    QVERIFY(becomes([&] { return chooser->findText("HungCam") >= 0; }));
     _cameras->freeze("HungCam");
     QElapsedTimer clock;
     clock.start();
